An alternation of more than four literals gets no prefilter today. For `error1|error2|error3|error4|error5`, `RequiredLiterals` returns nothing, so the pattern is run on every line although each match contains "error". When such alternatives have a useful amount of text in common, derive at most four literals from that text, both for a whole pattern and for a group inside a longer one. Keep `decide` true only where a line still matches exactly when it holds one of the returned literals. Caseless, the derived literals may come back in small letters. Sets of up to four literals must stay as they are.

The limit `kMostLiterals` is 4, and it is applied in two places. `Read` returns an empty result when `piece.required.size()` is above it, and `Best` skips any candidate set above it. In both places the whole set is thrown away, whatever the literals look like. The reason given beside the constant is sound: each literal costs a scan, and too many scans cost more than testing every line. But a large number of alternatives does not mean that a large number of scans is needed.

With `error1|error2|error3|error4|error5`, the five branches give a set of five literals. `Read` sees 5 > 4 and returns `{}`, so `literals` is empty and `decide` is false. The search in `fastsearch.cpp` takes its `plan.literals` from this function, and an empty list there means that the pattern is tested on every line. Yet "error" is in every match, so a single scan would be enough.

A prefilter only has to satisfy one rule: every matching line must hold one of the literals. If two literals both contain some text, replacing the two with that text keeps the rule, because any line that holds either of them also holds the shared text. Repeating this step brings a set down to four whenever the literals have enough in common. Raising `kMostLiterals` would be the simpler alternative, but it would pay for the extra scans that the constant exists to avoid, and it would only move the limit.

I also considered using only the common prefix of all branches. That handles `error1` to `error5`, but it finds nothing in a list of weekday names, which share their endings. Requiring one text common to all branches is also stricter than necessary, since up to four literals are allowed. So I compare the literals in pairs, take the longest text that any pair shares, put it into the set, and repeat until the set fits. Taking the longest shared text first keeps the literals as selective as this simple approach allows, although it does not promise the best possible grouping.

There is a cheaper step to take before any merging. If one literal contains another, the longer one is redundant, because every line that holds the longer one holds the shorter one too. `DropHolders` sorts by length and keeps a literal only if no kept literal is inside it. This step loses no information: a line holds one of the remaining literals exactly when it held one of the original ones. It also does the cleanup after a merge, since the two literals that gave the shared text contain it and are dropped, along with any others that contain it.

That difference matters for `decide`. For `foo|foobar|foobaz|food|fool`, the present `Read` returns nothing. With the new code, dropping the longer literals leaves `foo` alone, and a line matches exactly when it contains `foo`, so `decide` can be true. For the `error` pattern, the result is `{"error"}`, but a line with "error9" holds it and does not match, so `decide` has to be false. `Shrink` therefore returns whether the set still means the same, and `Read` combines that with `piece.exact_set`.

The weekday names show several merges in a row. Case-sensitively, `Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday` is a set of seven and gives nothing today. The first merge takes "esday" from Tuesday and Wednesday, the next takes "sday" from that and Thursday, and the third takes "nday" from Monday and Sunday. Four literals remain: `Friday`, `Saturday`, `nday` and `sday`. The loop stops there instead of going on to "day", which is good, because longer literals let fewer lines through.

A shared text must not be too short, or it occurs in nearly every line and the scan saves nothing. I set the minimum at three characters. This is a judgement and not a measured value, but it is easy to change as `kLeastShared`. For `one|two|three|four|five`, the longest text shared by any pair is a single letter, so the set is cleared and the result stays empty as it is today. An empty set is always a safe answer.

Caseless patterns need care. `Error1` and `ERROR2` share only "E" if I compare the raw characters, although the scan treats the letters as equal. So `Shrink` turns the ASCII capitals into small letters first when the pattern is caseless. The header promises that caseless scans fold the ASCII letters, so small letters find the same places. It also promises that caseless literals hold no "k" or "s", and a part of such a literal cannot hold one either.

Comparing every pair on every round could become slow for a huge alternation, and this work is done once per pattern before any line is read. The table in `LongestShared` takes one step for each pair of characters, so one round costs at most about half the square of the total character count. With `kMostCompared` at 512 characters, that is about 131,000 steps for a round, and the set gets smaller after each one. Larger sets are given up as they are now. I prefer a bound on characters to a bound on literals, because a few very long literals would be just as expensive.

For a group inside a longer pattern, the same step belongs in `Best`, before the sets are compared by their shortest literal. Take `id=(?:error1|error2|error3|error4|error5)`. Today the group's set is skipped, and the result is `id=`. With the new code the group counts as `error`, whose five characters beat the three of `id=`, so `error` is chosen. That changes a result that is not empty today, but it follows the existing rule of `Best`. `Best` now modifies its candidates, so it takes them by value, and `Sequence` moves its local vector in.

I deliberately do not shrink in `Alternation`. A nested alternation can pass its full set up to an outer one, and merging early would lose the exact literals that the outer set might still be reduced by. A comment at the union says so. Everything that leaves through `Read` or `Best` is shrunk there, so no oversized set gets out.

Sets with four literals or fewer return from `Shrink` at once, with their text, order and exactness untouched. I could also drop redundant literals from small sets, for instance `foobar` beside `foo`, but that would change results that callers get today and is a separate question. Since `DropHolders` orders by length, a reduced set is sorted by text at the end, which matches the order that `Alternation` gives its union.

The tests should pin down both the literals and `decide`. I would cover the `error` pattern with `{"error"}` and false, the `foo` pattern with `{"foo"}` and true, the weekday names with their four literals, a caseless list in mixed case, and the group after `id=`. Five words with nothing useful in common should still give an empty list, and a set of exactly four should come back unchanged. The existing cases with more than four alternatives have to be checked for a shared text of three characters or more, though they probably use unrelated words.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace marvetta {
 
@@ -11,6 +12,14 @@
 
 // More literals than this cost more scans than testing every line.
 constexpr std::size_t kMostLiterals = 4;
+
+// A larger set is shrunk to what its literals share. A shared text shorter
+// than this is in too many lines to be worth a scan.
+constexpr std::size_t kLeastShared = 3;
+
+// A set with more characters than this in all is not shrunk: comparing its
+// literals with each other would take too long.
+constexpr std::size_t kMostCompared = 512;
 
 // What is known of a piece of the pattern.
 struct Piece {
@@ -20,13 +29,85 @@
   bool zero_width = false;                 // an assertion: it matches no character
 };
 
-// Of the candidate sets, the one with the longest shortest literal, then
-// the smallest; an empty set when there is none.
-std::vector<std::string> Best(const std::vector<std::vector<std::string>>& candidates) {
+// The longest text that is in both `a` and `b`; empty when they share none.
+std::string_view LongestShared(std::string_view a, std::string_view b) {
+  std::string_view longest;
+  // Per place in `b`: the length of the shared text that ends before it.
+  std::vector<std::size_t> lengths(b.size() + 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Downwards, so that lengths[j - 1] is still that of the last round.
+    for (std::size_t j = b.size(); j > 0; --j) {
+      lengths[j] = a[i] == b[j - 1] ? lengths[j - 1] + 1 : 0;
+      if (lengths[j] > longest.size()) longest = a.substr(i + 1 - lengths[j], lengths[j]);
+    }
+  }
+  return longest;
+}
+
+// Drops each literal that holds another one of the set: a line with the
+// longer has the shorter too.
+void DropHolders(std::vector<std::string>& set) {
+  std::sort(set.begin(), set.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::vector<std::string> kept;
+  for (std::string& literal : set) {
+    const bool holder = std::any_of(kept.begin(), kept.end(), [&](const std::string& shorter) {
+      return literal.find(shorter) != std::string::npos;
+    });
+    if (!holder) kept.push_back(std::move(literal));
+  }
+  set = std::move(kept);
+}
+
+// Brings a set of more than kMostLiterals down to that many, such that a
+// line with one of the old literals has one of the new; empties it when the
+// literals share too little. True when the reverse holds as well: a line
+// with one of the new literals has one of the old.
+bool Shrink(std::vector<std::string>& set, bool caseless) {
+  if (set.size() <= kMostLiterals) return true;
+  std::size_t characters = 0;
+  for (std::string& literal : set) {
+    characters += literal.size();
+    if (!caseless) continue;
+    for (char& c : literal) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);  // the scans fold
+    }
+  }
+  if (characters > kMostCompared) {
+    set.clear();
+    return false;
+  }
+  DropHolders(set);
+  bool same = true;
+  while (set.size() > kMostLiterals) {
+    std::string shared;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      for (std::size_t j = i + 1; j < set.size(); ++j) {
+        std::string_view text = LongestShared(set[i], set[j]);
+        if (text.size() > shared.size()) shared = text;
+      }
+    }
+    if (shared.size() < kLeastShared) {
+      set.clear();
+      return false;
+    }
+    set.push_back(shared);
+    DropHolders(set);  // at least the two that share it
+    same = false;
+  }
+  std::sort(set.begin(), set.end());
+  return same;
+}
+
+// Of the candidate sets, each shrunk if too large, the one with the longest
+// shortest literal, then the smallest; an empty set when there is none.
+std::vector<std::string> Best(std::vector<std::vector<std::string>> candidates, bool caseless) {
   std::vector<std::string> best;
   std::size_t best_shortest = 0;
-  for (const std::vector<std::string>& set : candidates) {
-    if (set.empty() || set.size() > kMostLiterals) continue;
+  for (std::vector<std::string>& set : candidates) {
+    Shrink(set, caseless);
+    if (set.empty()) continue;
     std::size_t shortest = std::min_element(set.begin(), set.end(), [](auto& a, auto& b) {
                              return a.size() < b.size();
                            })->size();
@@ -47,8 +128,9 @@
 
   PatternLiterals Read() {
     Piece piece = Alternation();
-    if (failed_ || at_ != p_.size() || piece.required.size() > kMostLiterals) return {};
-    return {piece.required, piece.exact_set};
+    if (failed_ || at_ != p_.size()) return {};
+    const bool same = Shrink(piece.required, caseless_);
+    return {piece.required, piece.exact_set && same};
   }
 
  private:
@@ -80,6 +162,8 @@
       any.required.insert(any.required.end(), branch.required.begin(), branch.required.end());
       any.exact_set = any.exact_set && branch.exact_set;
     }
+    // Kept whole even when too large: an alternation around this one may
+    // add to it, and Best or Read shrinks what comes of it.
     std::sort(any.required.begin(), any.required.end());
     any.required.erase(std::unique(any.required.begin(), any.required.end()), any.required.end());
     return any;
@@ -120,7 +204,7 @@
     if (exact) piece.exact = run;
     piece.exact_set = exact && !run.empty();
     close_run();
-    piece.required = Best(candidates);
+    piece.required = Best(std::move(candidates), caseless_);
     return piece;
   }
 
